Thumbnails of photos that carry a colour profile come out in the wrong colours. The JPEG we write has no metadata, so the profile is gone, yet the pixel values are still the ones that profile described. A viewer takes them for sRGB, and a Display P3 photo from a phone looks duller than the original beside it. RGB and greyscale pictures with an embedded profile should have thumbnails that look right without it. Greyscale thumbnails should stay greyscale, and a picture whose profile cannot be used should still get the thumbnail it gets today.

The fault lies between two calls in ThumbnailOf. vips_thumbnail_source is given only a size and a height, so nothing asks it for a particular output profile, and as I understand libvips it then leaves RGB pixels in the picture's own colours with the profile still attached. vips_jpegsave_buffer is then called with "strip" set to TRUE, which drops the profile. What remains is a set of numbers whose meaning has been thrown away, and a viewer reads an untagged JPEG as sRGB.

A concrete value shows the effect. Pure sRGB red, 255, 0, 0, is stored in a Display P3 file as roughly 234, 51, 35. Under the present lines the thumbnail holds about 234, 51, 35 without a profile, so it is shown as a slightly brownish red. With the conversion in place the pixel becomes about 255, 0, 0 before it is saved, and JPEG compression then moves it by a step or two as it always does. Colours that sRGB cannot express get clipped, which is unavoidable for an untagged file.

Keeping the profile in the JPEG would also give correct colours, but the function is documented to return a picture without metadata, and a profile can be a noticeable share of the bytes of a small thumbnail. Converting the pixels keeps that promise. The target is the profile libvips knows by the name "srgb", which is built into the library, so no profile file has to be found on the machine.

The obvious short route is to pass an export profile to vips_thumbnail_source. I decide against it because that call has a single failure result. If a damaged profile made it fail, I could not tell that apart from a damaged picture, and a retry would mean reading the source again. A separate vips_icc_transform on the finished thumbnail isolates the risk. When it fails, ToScreenColours returns false, saved keeps pointing at the unconverted image, and the result is what it is today. It also works on the small image, so the cost is low.

On that fallback path the error buffer needs care. TakeVipsError returns whatever text libvips has accumulated, and a failed transform leaves a message there. If the JPEG save failed afterwards, why would begin with a complaint about a profile that did not stop anything. ToScreenColours therefore calls vips_error_clear itself before it returns false, from both of its failure branches.

Not each profile may be applied to the thumbnail's pixels. A CMYK picture is turned into RGB while it is shrunk, probably through its own profile, and that CMYK profile may still be attached to the result. Applying a profile after that would be wrong. The header image still has the interpretation the file was stored with, so KeepsProfileColours decides from the header: sRGB, RGB, RGB16, B_W and GREY16 qualify if an ICC profile is present, and any other interpretation does not. A CMYK file thus gives profiled as false and goes to the JPEG save unconverted, and so does an RGB file without a profile.

Greyscale needs one more step. Converting a one-band image to the sRGB profile yields three bands, which would turn a grey thumbnail into a colour JPEG with equal channels. When the input has fewer than three bands, ToScreenColours passes the result through vips_colourspace to VIPS_INTERPRETATION_B_W, so it has one band again. The tone correction survives, and that matters for a scan with a dot gain profile, whose midtones differ visibly from those sRGB assumes.

The order relative to transparency is a choice as well. I convert after vips_flatten, so the transform sees an image without alpha and I need not depend on how the extra band is scaled. The background value 255 is then expressed in the picture's own colours, but with the relative intent the source white maps to the sRGB white, so the background stays white, give or take a rounding step for profiles built on lookup tables. Blending at half-transparent edges happens in the picture's own space, as it does now.

Ownership follows the existing pattern. The intermediate image in ToScreenColours is held by a Ref, and for colour pictures std::swap hands its object to the caller's Ref, which is why utility is included. The converted Ref in ThumbnailOf outlives the JPEG save, as flat does. The function's signature does not change, and the thumbnailer program passes the same descriptor, size and why as before.

Tests should use a small Display P3 image filled with 234, 51, 35 and check that the decoded thumbnail is close to 255, 0, 0, with a tolerance for JPEG. A file with the same pixels and no profile should decode close to 234, 51, 35. A grey picture with a grey profile should give a one-channel JPEG, a transparent P3 PNG should have a near-white background, and a picture with a corrupted profile should still return a thumbnail. It still has to be checked that the libvips we deploy is built with colour management, because without it the transform would fail and the colours would quietly stay as they are.

@@ -3,9 +3,14 @@
 #include <vips/vips.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace wharfling::server {
 namespace {
+
+// What a viewer assumes of a JPEG without a profile. libvips carries this one itself, under this
+// name, so no profile file is needed.
+constexpr char kScreenProfile[] = "srgb";
 
 // libvips' error buffer on one line.
 std::string TakeVipsError() {
@@ -18,6 +23,22 @@
   return text.empty() ? "libvips failed without saying why" : text;
 }
 
+// Whether the thumbnail's pixels will still be in the colours that the picture's profile describes.
+// Shrinking leaves RGB and grey pictures in theirs; others (CMYK, Lab...) it turns into RGB by
+// itself, and their profile must not be applied on top of that.
+bool KeepsProfileColours(VipsImage* header) {
+  switch (vips_image_get_interpretation(header)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return vips_image_get_typeof(header, VIPS_META_ICC_NAME) != 0;
+    default:
+      return false;
+  }
+}
+
 template <typename T>
 struct Ref {
   T* object = nullptr;
@@ -25,6 +46,26 @@
     if (object != nullptr) g_object_unref(object);
   }
 };
+
+// Converts the picture to sRGB from the profile it carries; a grey picture stays grey.
+// False, with no error left behind, when the profile cannot be used (a damaged one, say).
+bool ToScreenColours(VipsImage* picture, Ref<VipsImage>& converted) {
+  Ref<VipsImage> colours;
+  if (vips_icc_transform(picture, &colours.object, kScreenProfile, "embedded", TRUE, "intent",
+                         VIPS_INTENT_RELATIVE, nullptr) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  if (vips_image_get_bands(picture) >= 3) {
+    std::swap(converted.object, colours.object);
+    return true;
+  }
+  if (vips_colourspace(colours.object, &converted.object, VIPS_INTERPRETATION_B_W, nullptr) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +99,13 @@
     why = "too many pixels";
     return std::nullopt;
   }
+  const bool profiled = KeepsProfileColours(header.object);
   Ref<VipsImage> thumbnail;
   if (vips_thumbnail_source(source.object, &thumbnail.object, size, "height", size, nullptr) != 0) {
     why = TakeVipsError();
     return std::nullopt;
   }
+  // White goes in before the colours are converted: it stays white, and no alpha is left to carry.
   Ref<VipsImage> flat;
   VipsImage* saved = thumbnail.object;
   if (vips_image_hasalpha(thumbnail.object)) {
@@ -75,6 +118,10 @@
     }
     saved = flat.object;
   }
+  // The JPEG keeps no profile, so its pixels have to be sRGB by now. A profile that cannot be used
+  // costs the right colours, not the thumbnail.
+  Ref<VipsImage> converted;
+  if (profiled && ToScreenColours(saved, converted)) saved = converted.object;
   void* buffer = nullptr;
   std::size_t length = 0;
   if (vips_jpegsave_buffer(saved, &buffer, &length, "Q", 80, "strip", TRUE, nullptr) != 0) {
